The command-reply fuzzer hands every answer to the link engine as one complete frame in a single call. A real receive path also sees frames in pieces, and an earlier answer repeated late, ahead of the current one or run together with it. Let the input choose among these arrivals, so the services are exercised on top of them. Part of the service number is redundant today and can carry the choice; service numbers below 12 must keep whole-frame delivery. An input should also not inherit a half-received frame from the previous one, so that a finding can be replayed alone.

At present Send finishes a reply by building `out` and passing the whole vector to `connection::FeedEngine` in a single call. Every answer therefore reaches the engine as one block that starts at a frame's first byte and stops at its last. A service that runs over this transport never sits on top of a frame that arrives in parts.

That is kinder than a real link. A serial or socket read returns whatever is there, which may be three bytes of a frame or the end of one frame and the start of the next. The engine's interface says that it assembles received frames byte by byte and that it retries requests with doubling waits. Retries are exactly what makes an old answer turn up again while a newer request is outstanding, so late copies belong to ordinary operation.

The input already has room for the choice. `service` is the low seven bits of the first byte, so it runs from 0 to 127, and the switch uses only `service % 12`. The quotient `service / 12` is thrown away, which means that 5, 17 and 29 all run the same case in the same way. That quotient goes from 0 to 10, so it can name eleven ways of delivery without another input byte.

I prefer this to inserting a new argument byte after `d`. A new byte would shift the script that starts at `data + 4`, and every saved input would change its meaning. With the quotient, an input with a service number below 12 gets entry 0, which is whole frames with nothing in front. Saved inputs with 12 or more keep their service and their answers, but the answers now arrive differently, which is the purpose of the change.

I also consider spare bits of `d`, but `d` already has a job: its lowest bit selects the time-out, and the cases probably use it for other arguments too. Tying delivery to it would couple two choices that the fuzzer should be able to vary separately. The quotient is free of such ties.

The ways of delivery go into a small table, `kDeliveries`, with a piece size, a flag for a late copy and a flag for joining that copy to the current frame. A table is easier to read than a set of bit tests, and it lets me leave out combinations that add nothing. Joining with a piece size of 1 is one of these, because single bytes look the same whether or not the frames are joined. A `static_assert` ties the table's length to `0x7F / kServices + 1`, so a change in the number of services cannot lead to an index past the end unnoticed.

The late copy is the previous frame of the same input, kept in `g_script.previous`. I take the real previous frame instead of inventing one because it is well formed and was once a valid answer, so only the engine's matching can tell that it is out of date. For a command message the sequence number probably gives it away. For a Modbus reply an old answer may well be accepted as the new one, and the services must cope with that as well.

Keeping `previous` in the script and not in the transport matters. The script is assigned afresh for every input, so the stored frame vanishes with it. A member of the transport would probably survive into the next input, and then a late copy would depend on what ran before. The first answer of an input has no predecessor, so `previous` is empty and only the current frame is fed.

Take a first byte of 0x00 and suppose that the first answer makes a 19-byte frame. Today that is one `FeedEngine` call of 19 bytes, and it stays so, because 0 / 12 is 0 and entry 0 has a piece size of 0, which stands for all at once. Now take 0x0C, which is 12. Today it behaves exactly like 0x00, since 12 % 12 is 0 as well. With the table it selects entry 1, and the same frame arrives in 19 calls of one byte each.

The other end of the range shows the joined form. A first byte of 0x78 is 120, so the service is again 0 and the quotient is 10, which gives pieces of 7 bytes with a joined late copy. If the first frame has 19 bytes and the second has 18, the second answer becomes a run of 37 bytes, fed as five pieces of 7 and one of 2. The third piece covers bytes 14 to 20, so it carries the last five bytes of the old frame and the first two of the new one. Today the second answer is simply one call of 18 bytes.

The loop in `Feed` must not stall or pass an empty piece. When the piece size is 0 it uses `bytes.size()` as the step, and when `bytes` is empty the loop body does not run, so a step of zero does no harm. The last piece is cut to the bytes that remain. I include `<algorithm>` because the loop uses `std::min`.

There is one more gap, and it becomes more important once frames are fed in parts. `c` is one of two connections, `*serial` or `*ethernet`, which are probably opened once and kept across inputs. A Modbus answer may announce more bytes than the input supplies, and the engine can then be left holding the beginning of a frame. The next input's first answer might be read as the continuation of that frame, and its result would not repeat when it is run alone. Calling `c.engine().DiscardFrame()` before the service runs removes that dependence, and no feeding is in progress at that point, because `Send` feeds on the caller's own thread.

Reconnecting for every input would also clear the state, but it would add set-up work to each run and would clear much more than the partial frame. `DiscardFrame` is documented to drop just that, so it is the smaller tool. An input that runs first in a fresh process should see no difference, since there is nothing to discard yet.

What should be pinned down is that the guard bytes and the existing checks hold whatever the delivery. The cases in the switch keep their calls and their verification, so they now cover the new arrivals as well. I add one check after each piece: `received_count()` must not exceed `link::kFrameCapacity`, the largest capacity that the engine's `Init` accepts. I do not check that a late copy is refused, because that depends on matching rules which probably differ between command and Modbus replies.

@@ -6,7 +6,12 @@
 // say. Input: link type bit and service, a few argument bytes, then the
 // answers, each a length byte and that many bytes (for a command message:
 // status and data; for Modbus: the bytes after the function code, 0xFF first
-// for an exception). Nothing may be written outside the caller's buffers.
+// for an exception). The service number also picks how the answers arrive
+// (kDeliveries, by the number divided by kServices): whole, in pieces, or
+// behind a late copy of the answer before. No input finds a partial frame that
+// an earlier one left on its link. Nothing may be written outside the caller's
+// buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +33,43 @@
   if (!ok) std::abort();
 }
 
+constexpr uint8_t kServices = 12;
+
+// How the frames of one input reach the engine. A receive thread passes on
+// whatever its device or socket gave it: a frame may come in pieces, and the
+// answer to an earlier request may come again, ahead of the current one.
+struct Delivery {
+  size_t piece = 0;     // bytes per call of the engine's Feed; 0: all at once
+  bool late = false;    // the frame before comes again, ahead of this one
+  bool joined = false;  // the late copy and this frame are one run of bytes
+};
+
+// By service / kServices. The first is the plain delivery, so the service
+// numbers below kServices mean just the service.
+constexpr Delivery kDeliveries[] = {
+    {0, false, false},
+    // Pieces: single bytes, and sizes that cut headers and fields apart.
+    {1, false, false},
+    {2, false, false},
+    {3, false, false},
+    {7, false, false},
+    // A late copy by itself, then this frame.
+    {0, true, false},
+    {2, true, false},
+    {5, true, false},
+    // Both in one run: a piece may end one frame and begin the next.
+    {0, true, true},
+    {5, true, true},
+    {7, true, true},
+};
+static_assert(sizeof kDeliveries / sizeof kDeliveries[0] == 0x7F / kServices + 1, "one delivery per quotient");
+
 struct Script {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
+  Delivery delivery;
+  std::vector<uint8_t> previous;  // the last frame delivered, for a late copy
   bool Next(std::vector<uint8_t>* chunk) {
     if (at >= size) return false;
     const size_t n = std::min<size_t>(data[at], size - at - 1);
@@ -51,7 +89,8 @@
   void Close() override {}
 
   // Answers at once, on the requester's own thread, as a receive thread
-  // would: the engine takes a reply that comes before its wait.
+  // would: the engine takes a reply that comes before its wait. The input
+  // chooses how the frame arrives (Deliver).
   int32_t Send(const uint8_t* frame, uint32_t length) override {
     const size_t head = tcp_ ? 6 : 0;
     const size_t tail = tcp_ ? 0 : 2;
@@ -86,11 +125,35 @@
       out.push_back(static_cast<uint8_t>(crc));
       out.push_back(static_cast<uint8_t>(crc >> 8));
     }
-    connection::FeedEngine(core(), out.data(), static_cast<uint32_t>(out.size()));
+    Deliver(std::move(out));
     return 0;
   }
 
  private:
+  // Hands one frame over in the input's way of delivery and keeps it for a
+  // late copy. The first frame of an input has none before it.
+  void Deliver(std::vector<uint8_t> frame) {
+    std::vector<uint8_t> bytes;
+    if (g_script.delivery.late) bytes = g_script.previous;
+    if (!g_script.delivery.joined) {
+      Feed(bytes);
+      bytes.clear();
+    }
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    Feed(bytes);
+    g_script.previous = std::move(frame);
+  }
+
+  // One run of bytes, cut into the input's pieces.
+  void Feed(const std::vector<uint8_t>& bytes) {
+    const size_t piece = g_script.delivery.piece ? g_script.delivery.piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      connection::FeedEngine(core(), bytes.data() + at, static_cast<uint32_t>(n));
+      Check(core().engine.received_count() <= link::kFrameCapacity);
+    }
+  }
+
   bool tcp_;
 };
 
@@ -131,10 +194,13 @@
   connection::ControllerConnection& c = (data[0] & 0x80) ? *serial : *ethernet;
   const uint8_t service = data[0] & 0x7F;
   const uint8_t a = data[1], b = data[2], d = data[3];
-  g_script = Script{data + 4, size - 4, 0};
+  g_script = Script{data + 4, size - 4, 0, kDeliveries[service / kServices], {}};
   const uint32_t timeout = (d & 1) ? 0 : 1000;
-
-  switch (service % 12) {
+  // An answer of an earlier input may have ended inside a frame; without this
+  // the first answer here would be read as the rest of it.
+  c.engine().DiscardFrame();
+
+  switch (service % kServices) {
     case 0: {
       Guarded out(a);
       commands::Execute(c, (b & 1) ? "?1" : "", timeout, out.text(), a);
